The settings write tests check that write, flush file, rename and flush folder are called in that order, but not what each step works on. A write that flushed the wrong descriptor or the wrong folder would still pass, although it could lose the settings in a power cut. Please have these tests also check which file is written and flushed, which folder is flushed, and that the new bytes are complete beside the untouched old file before the rename. Cover a file that does not exist yet and a link into another folder. Failed writes should leave the very same file in place.

RecordedSteps stands between SettingsFile and the real system calls. Each lambda in steps() passes a name to fails(), which pushes it onto calls, and then either returns -1 or forwards to the real step. The descriptors given to the write and flush lambdas, and the from and to paths given to the rename lambda, are forwarded and then forgotten. The order test can therefore say that a flush happened before the rename, but not what was flushed.

That matters because the order protects nothing by itself. A flush of the new file helps only if the descriptor belongs to the file that has just been written, and a folder flush helps only if it is the folder in which the rename took place. If the code handed flushFolder the descriptor of the temporary file, fsync would succeed, calls would still hold the same four names, and the final bytes would still be right. Only a power cut would show the mistake.

Take the order test's own input. The file holds "[s]\r\nk=old\r\n" and the test writes new to k. Today it sees the names write, flush file, rename and flush folder, and then reads "[s]\r\nk=new\r\n" back. With the mistaken folder flush it sees exactly the same values. Once the identities are recorded, flushedFolder holds the device and inode of the temporary file, which differ from those of folder.path(), and the comparison fails.

I compare device and inode pairs, because a descriptor number means nothing after it is closed and the steps receive no path for it. The pair also survives a rename: the identity taken from the descriptor during the write can be compared with the identity of path once the write has returned. If they match, the file now in place is the one that was written and flushed. Two small overloads of idOf, one for a descriptor and one for a path, are enough. The stat structure starts zeroed, so a failed lookup should yield a pair of zeros that matches no existing file.

For the rename I need something different, since the interesting state exists only at that moment. Just before the real rename runs, the lambda can read both files and look up the folder that holds the temporary one. For the same input, newBytes should be "[s]\r\nk=new\r\n" and oldBytes should still be "[s]\r\nk=old\r\n". This pins down that the content is replaced as one step, whereas a check after the write sees only the end result. It would also catch code that truncates the old file early.

The alternative is to put descriptors and paths into the strings in calls. I don't want that, because descriptor numbers and temporary names vary between runs, and the existing comparison against four fixed names is easy to read. Keeping calls as it is and storing the identities in separate members leaves that check intact. It also lets each test compare only the facts it is about.

The recording must not disturb what the steps report. fails() sets errno to ENOSPC for the step that is meant to fail, so the lookups and reads have to come before the call to fails(). Then nothing runs between setting errno and returning -1. The lambdas already capture this, so they can assign members without any change to their captures, and a step that is not made to fail still forwards the same arguments to the system.

A settings file that does not exist yet deserves its own case, because its name is entirely new in the folder and depends on the folder flush just as much. ReplaceSteps documents the four steps as the sequence for a replacement, and replaceFileAtomically describes a new file as one of its cases. I therefore expect the same four names, with the flushed file and folder matching path and its folder. The content should be "[s]\r\nk=new\r\n", since a new file is written with CR LF.

A symbolic link is the case where the wrong folder is easiest to pick. replaceFileAtomically is documented to follow the link and to put the temporary file in the same folder as the file it replaces. With the link in one folder and the file in another, the temporary file and the folder flush should both belong to the file's folder. Using two separate TempFolder objects makes those identities differ, so a mix-up cannot pass by accident. I rely here on the documented contract, so the implementation is worth a glance to confirm it.

The loop over failing steps can be sharper too. It compares the bytes on disk with c.content, so a write that failed at the rename and then restored the old bytes into a fresh file would pass. The header promises that the old file is untouched, which means the same file. I take its identity before the write and compare afterwards.

For the rename case, write returns false, the content is "[s]\r\nk=old\r\n", and the identity must equal the earlier one. For the flush folder case, write returns true and the content is "[s]\r\nk=new\r\n". The identity must then differ, because the temporary file and the old file exist side by side until the rename and so cannot share an inode. One comparison against !c.written covers both outcomes.

That loop builds RecordedSteps with brace initialisation, naming calls and failing by position. With more members in the struct, such a list is incomplete and may draw a missing-initializer warning under strict flags. Default construction followed by an assignment to failing says the same thing more plainly. Apart from that, std::pair needs the utility header, and the existing checks on order, content and leftover files stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -72,6 +73,21 @@
     std::string out;
     for (const char c : text) out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+// The device and inode of a file: equal for every descriptor and every name of the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Both give {0, 0}, which matches no existing file, when the lookup fails.
+FileId idOf(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    return {info.st_dev, info.st_ino};
+}
+FileId idOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return {info.st_dev, info.st_ino};
 }
 
 // Tests compare this count with 1 to show that no temporary file stayed beside the settings file.
@@ -673,6 +689,11 @@
     // The name of the step to fail. No step is named by the default value, so by default every
     // step runs.
     std::string failing;
+    // What the steps acted on: the file written, the file flushed, the folder that held the
+    // temporary file at the rename, and the folder flushed.
+    FileId writtenFile, flushedFile, temporaryFolder, flushedFolder;
+    // The content of the temporary file and of the file it replaces, just before the rename.
+    std::string newBytes, oldBytes;
 
     // Records the step, then fails only the named one. It sets errno to ENOSPC so the caller sees
     // the error code a full disk would give.
@@ -690,13 +711,24 @@
         const ReplaceSteps system = ReplaceSteps::system();
         return {
             [this, system](int fd, const void* data, std::size_t size) -> ssize_t {
+                // Recorded before fails(), so that the errno it sets is the last one.
+                writtenFile = idOf(fd);
                 return fails("write") ? -1 : system.write(fd, data, size);
             },
-            [this, system](int fd) { return fails("flush file") ? -1 : system.flushFile(fd); },
+            [this, system](int fd) {
+                flushedFile = idOf(fd);
+                return fails("flush file") ? -1 : system.flushFile(fd);
+            },
             [this, system](const char* from, const char* to) {
+                temporaryFolder = idOf(std::filesystem::path(from).parent_path().string());
+                newBytes = readBytes(from);
+                oldBytes = readBytes(to);
                 return fails("rename") ? -1 : system.rename(from, to);
             },
-            [this, system](int fd) { return fails("flush folder") ? -1 : system.flushFolder(fd); },
+            [this, system](int fd) {
+                flushedFolder = idOf(fd);
+                return fails("flush folder") ? -1 : system.flushFolder(fd);
+            },
         };
     }
 };
@@ -713,6 +745,49 @@
     EXPECT_EQ(recorded.calls,
               (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
     EXPECT_EQ(readBytes(path), "[s]\r\nk=new\r\n");
+    // The file now in place is the one that was written and flushed.
+    EXPECT_EQ(recorded.writtenFile, idOf(path));
+    EXPECT_EQ(recorded.flushedFile, idOf(path));
+    EXPECT_EQ(recorded.flushedFolder, idOf(folder.path()));
+}
+
+// Just before the rename the new bytes are complete in a file of the same folder, and the old
+// file still holds the old ones.
+TEST(SettingsWriteSteps, NewBytesAreCompleteBeforeTheRename) {
+    TempFolder folder;
+    const std::string path = folder.write("korvan.ini", "[s]\r\nk=old\r\n");
+    RecordedSteps recorded;
+    ASSERT_TRUE(SettingsFile(path, recorded.steps()).write("s", "k", "new"));
+    EXPECT_EQ(recorded.temporaryFolder, idOf(folder.path()));
+    EXPECT_EQ(recorded.newBytes, "[s]\r\nk=new\r\n");
+    EXPECT_EQ(recorded.oldBytes, "[s]\r\nk=old\r\n");
+}
+
+// A file that did not exist needs the same steps for its name to survive a power cut.
+TEST(SettingsWriteSteps, MissingFileIsCreatedByTheSameSteps) {
+    TempFolder folder;
+    const std::string path = folder.file("korvan.ini");
+    RecordedSteps recorded;
+    ASSERT_TRUE(SettingsFile(path, recorded.steps()).write("s", "k", "new"));
+    EXPECT_EQ(recorded.calls,
+              (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
+    EXPECT_EQ(recorded.newBytes, "[s]\r\nk=new\r\n");
+    EXPECT_EQ(recorded.flushedFile, idOf(path));
+    EXPECT_EQ(recorded.flushedFolder, idOf(folder.path()));
+}
+
+// Through a link the steps work in the folder of the file it points to, not in the link's own.
+TEST(SettingsWriteSteps, LinkedFileIsReplacedInItsOwnFolder) {
+    TempFolder linkFolder;
+    TempFolder targetFolder;
+    const std::string target = targetFolder.write("real.ini", "[s]\r\nk=old\r\n");
+    const std::string link = linkFolder.file("korvan.ini");
+    std::filesystem::create_symlink(target, link);
+    RecordedSteps recorded;
+    ASSERT_TRUE(SettingsFile(link, recorded.steps()).write("s", "k", "new"));
+    EXPECT_EQ(recorded.flushedFile, idOf(target));
+    EXPECT_EQ(recorded.temporaryFolder, idOf(targetFolder.path()));
+    EXPECT_EQ(recorded.flushedFolder, idOf(targetFolder.path()));
 }
 
 TEST(SettingsWriteSteps, EachStepFailingInTurnKeepsTheEarlierFile) {
@@ -732,13 +807,16 @@
         SCOPED_TRACE(c.failing);
         TempFolder folder;
         const std::string path = folder.write("korvan.ini", "[s]\r\nk=old\r\n");
-        // Brace initialisation leaves calls empty and names this case's step as the one to fail.
-        RecordedSteps recorded{{}, c.failing};
+        const FileId earlier = idOf(path);
+        RecordedSteps recorded;
+        recorded.failing = c.failing;
         SettingsFile settings(path, recorded.steps());
         // A failure before or at the rename reports false and leaves the old bytes. A failed
         // folder flush still reports true.
         EXPECT_EQ(settings.write("s", "k", "new"), c.written);
         EXPECT_EQ(readBytes(path), c.content);
+        // A refused write leaves the very same file, not another one with the same bytes.
+        EXPECT_EQ(idOf(path) == earlier, !c.written);
         // No temporary file is left beside it.
         const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
                                            std::filesystem::directory_iterator());
